The catalogue invariant tests that walk the described records each repeat the same steps: take an index, look up its record and build the text that names it in a failure. The test for records without a model and the library handle test write that text out once more, and the check that handle 0 is null does not name the record at all. Looking up and naming a record should be defined once and used by all of these tests, so that failures name records alike. Every existing check must stay as strict as it is.

Four tests in this fixture open in the same way. They loop over `DescribedIndices()`, bind a reference to `BoardCatalogue[index]` or its `Routines`, and build `where` from "catalogue index " and `std::to_string(index)`. After that the index has no further use in those openings, because the checks work on the record and append `where`. The index is only a means to get the other two values, yet each test has to handle it.

The same text also appears in two other places, in a slightly different form. `RecordsOfNoModelAreZeroApartFromHandles` streams "catalogue index " and the number straight into the assertion, and so does the `memcmp` check in `EveryRecordCarriesTheSameLibraryHandles`. That makes six spellings of one label. Nothing keeps them the same, and a new test would have to copy one of them again.

The copying has already left a gap. In the handle test, the check that `LibraryHandles[0]` is null has no message at all, while the check right below it names the index. If handle 0 were set in a single record other than record 0, the second check would still fail and give the number. If handle 0 were set to the same value in every record, the comparison with record 0 would pass everywhere, and only the check without a message would fail.

The missing piece is a value that holds a record and its label together. I add a small struct, `NamedRecord`, to the fixture, with a reference to the `BoardDescription` and the `where` string. A static function, `RecordAt`, builds it from an index and becomes the single place where the label is written. A reference member is enough, because the catalogue is a global array that outlives any list made during a test, so no record is copied.

On top of that come two lists. `DescribedRecords` maps the result of `DescribedIndices()` through `RecordAt`, so it keeps the order in which the models are asked. `UndescribedRecords` returns the remaining records in rising index order. It takes over the set that the first test builds by hand today, so the fixture decides in one place which records belong to a model and which do not.

I consider a helper that takes a lambda and calls it for each described record. It would remove the loop as well, but it would wrap each long test body in a closure and change its closing lines for no gain. `SCOPED_TRACE` would make `where` unnecessary, but then every assertion that streams it would have to change. A range-based for loop over a list leaves the bodies and their messages as they are.

With a structured binding, a test can open with `for (const auto& [r, where] : DescribedRecords())`. Both names are the ones the checks already use, so the assertions below need no change. The headers this test includes already rely on C++17, for example through `std::is_trivially_copyable_v`, so the syntax asks for nothing new. The list is a temporary, but the range-based for loop keeps it alive until the loop ends, so neither the strings nor the references dangle.

One detail of the struct needs a check. A class with a reference member cannot be assigned, and some operations on `std::vector` need assignment. Here I only append with `push_back`, which needs the element to be copyable or movable by construction, and that still works. I neither sort the lists nor erase from them, so the reference is safe and reads better than a pointer.

Take index 24 and suppose its model is described. Today a test looks up `BoardCatalogue[24]` and builds "catalogue index 24" on two lines of its own. With the new lines, `RecordAt(24)` returns a reference to the same array element and the same string, so a failing check prints the same label as before. If no model describes index 24, `described.count(24)` is 0 and the record goes into the other list. It then gets the same `IsZeroApartFromHandles` check as now, again with "catalogue index 24".

Now suppose that every record holds the same non-null value in handle 0. Under the present lines the null check fails in each pass of the loop, and none of those failures says which record it belongs to. Under the new lines the failure for record 0 ends with "catalogue index 0", the next with "catalogue index 1", and so on up to the last index below `kBoardCount`. This added label is the only difference in output that I intend, and it shows only when the check fails.

The handle test keeps its loop over all indices, because it is meant to cover records with and without a model. It calls `RecordAt(index)` directly and uses neither list. The comparison still reads the whole array of record 0. The size now comes from the record being checked, and since both records have the same type, the byte count does not change. In the routine test, `t` is now bound to `r.Routines`, which is the same table as `BoardCatalogue[index].Routines`.

No further test is needed, because these tests are themselves the users of the new functions. What has to hold is that each loop visits the same records as before. For the described ones this follows from passing every entry of `DescribedIndices()` on without a filter. For the others it follows from the same bound, `kBoardCount`, and the same membership question, asked as `== 0` to keep a record where the old loop asked `!= 0` to skip it. No check is dropped or loosened, so a catalogue that satisfies the tests today satisfies them afterwards too.

@@ -60,24 +60,47 @@
     }
     return indices;
   }
+
+  // A catalogue record together with the text that names it in a failure message.
+  struct NamedRecord {
+    const BoardDescription& record;
+    std::string where;
+  };
+
+  static NamedRecord RecordAt(uint32_t index) {
+    return {BoardCatalogue[index], "catalogue index " + std::to_string(index)};
+  }
+
+  // The records that a model describes, in the order of DescribedIndices.
+  std::vector<NamedRecord> DescribedRecords() const {
+    std::vector<NamedRecord> records;
+    for (uint32_t index : DescribedIndices()) records.push_back(RecordAt(index));
+    return records;
+  }
+
+  // All other records of the catalogue, lowest index first.
+  std::vector<NamedRecord> UndescribedRecords() const {
+    const std::vector<uint32_t> indices = DescribedIndices();
+    const std::set<uint32_t> described(indices.begin(), indices.end());
+    std::vector<NamedRecord> records;
+    for (uint32_t index = 0; index < kBoardCount; ++index) {
+      if (described.count(index) == 0) records.push_back(RecordAt(index));
+    }
+    return records;
+  }
 };
 
 // Covers the gaps in the catalogue: the indices for which no model gave a description. The handles
 // are left out of the comparison because the build puts them in every record, described or not.
 TEST_P(CatalogueInvariants, RecordsOfNoModelAreZeroApartFromHandles) {
-  std::set<uint32_t> described;
-  for (uint32_t index : DescribedIndices()) described.insert(index);
-  for (uint32_t index = 0; index < kBoardCount; ++index) {
-    if (described.count(index) != 0) continue;
-    EXPECT_TRUE(IsZeroApartFromHandles(BoardCatalogue[index])) << "catalogue index " << index;
+  for (const auto& [r, where] : UndescribedRecords()) {
+    EXPECT_TRUE(IsZeroApartFromHandles(r)) << where;
   }
 }
 
 TEST_P(CatalogueInvariants, DescribedRecordsHoldTheCommonValues) {
   const uint32_t code = GetParam();
-  for (uint32_t index : DescribedIndices()) {
-    const BoardDescription& r = BoardCatalogue[index];
-    const std::string where = "catalogue index " + std::to_string(index);
+  for (const auto& [r, where] : DescribedRecords()) {
     EXPECT_STREQ(r.Vendor, "Norvak Co.,LTD") << where;
     // The terminator is checked first, and && stops there if it is absent, so strlen runs only on
     // a field that ends inside its width.
@@ -170,9 +193,7 @@
 // cannot carry half of an analog input block. RateMax is fixed only for boards without input,
 // where it has to be zero.
 TEST_P(CatalogueInvariants, AnalogInputBlockMatchesTheInputSide) {
-  for (uint32_t index : DescribedIndices()) {
-    const BoardDescription& r = BoardCatalogue[index];
-    const std::string where = "catalogue index " + std::to_string(index);
+  for (const auto& [r, where] : DescribedRecords()) {
     if (r.HasAnalogInput == 1) {
       EXPECT_EQ(r.RateMin, 1.0) << where;
       EXPECT_EQ(r.ClockSources, 1u) << where;
@@ -203,9 +224,7 @@
 }
 
 TEST_P(CatalogueInvariants, RangeRowsFollowTheTableRules) {
-  for (uint32_t index : DescribedIndices()) {
-    const BoardDescription& r = BoardCatalogue[index];
-    const std::string where = "catalogue index " + std::to_string(index);
+  for (const auto& [r, where] : DescribedRecords()) {
     for (uint32_t set = 0; set < kInputRangeSets; ++set) {
       const RangeTableEntry* rows = r.InputRanges[set];
       bool ended = false;
@@ -244,9 +263,8 @@
 // slots has to be empty and the slots in kAlwaysCalledSlots have to be filled; other slots may
 // differ by model.
 TEST_P(CatalogueInvariants, RoutineTablesHoldTheSharedAndAlwaysCalledSlots) {
-  for (uint32_t index : DescribedIndices()) {
-    const RoutineTable& t = BoardCatalogue[index].Routines;
-    const std::string where = "catalogue index " + std::to_string(index);
+  for (const auto& [r, where] : DescribedRecords()) {
+    const RoutineTable& t = r.Routines;
     EXPECT_EQ(t.BindLibraries, &BindLibraries_Norvak) << where;
     EXPECT_EQ(t.CheckLibraryVersion, &CheckLibraryVersion_Norvak) << where;
     EXPECT_EQ(t.SearchCard, &SearchCard_Norvak) << where;
@@ -265,11 +283,12 @@
 // library numbers that start at 1, and the whole array must match record 0 byte for byte.
 TEST_P(CatalogueInvariants, EveryRecordCarriesTheSameLibraryHandles) {
   for (uint32_t index = 0; index < kBoardCount; ++index) {
-    EXPECT_EQ(BoardCatalogue[index].LibraryHandles[0], nullptr);
-    EXPECT_EQ(std::memcmp(BoardCatalogue[index].LibraryHandles, BoardCatalogue[0].LibraryHandles,
-                          sizeof(BoardCatalogue[0].LibraryHandles)),
+    const auto [r, where] = RecordAt(index);
+    EXPECT_EQ(r.LibraryHandles[0], nullptr) << where;
+    EXPECT_EQ(std::memcmp(r.LibraryHandles, BoardCatalogue[0].LibraryHandles,
+                          sizeof(r.LibraryHandles)),
               0)
-        << "catalogue index " << index;
+        << where;
   }
 }
 
